A service process that never started still answers a wait for its exit wrongly. `wait_exit()` can report a clean exit with status 0, or take the exit status of another child. It should give none at once, and the same when the child can no longer be waited for. The reads have related gaps. `read_line` can go on far beyond `generous_wait` when a line trickles in, and it drops the line if its read is interrupted. An interrupted poll starts its limit over. Reading from a descriptor that was never opened takes the full limit. Tests need waits that are truthful and bounded.

The worst problem is in `wait_exit()`. The header initialises `pid_` to -1, and `started()` is true only for a positive pid, so a process that could not be spawned has -1 there. The present loop passes that value straight to `waitpid`, which reads -1 as "any child of this process". The function then asks a question about the wrong processes.

What comes back depends on which other children exist. Suppose the binary path is wrong and the test has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1. The loop compares `done == pid_`, finds -1 equal to -1, and stores the untouched `status` of 0. `WIFEXITED(0)` holds, so `wait_exit()` returns 0. The startup tests expect exactly 0 from a second instance, so that check alone cannot tell a clean exit from a process that never ran.

If another child has already ended, the same call collects that child. Its pid is not -1, so the loop discards the status and goes round again, and the owner of that child can no longer obtain it. If another child is still running, the call returns 0 and the loop sleeps in 20 ms steps until `generous_wait` is over, for an answer that was known from the start.

The cure is to return `std::nullopt` before the first `waitpid` when `started()` is false. This fits the header, which promises none for a process that did not exit normally. I prefer this to changing the comparison to `done > 0`, because that would hide the false 0 but still let the call collect another child's status.

A related case is a started child whose status cannot be collected any more, for example because something else in the test program has already reaped it. `waitpid` then returns -1 while `pid_` is positive, and the present loop treats that like a running child until the deadline passes. I want any failure other than EINTR to end the wait with none, since waiting longer cannot bring the status back. EINTR remains a reason to try again.

The reads are bounded in a way that does not match their purpose. `read_line` gives each byte its own 60000 ms poll. Take a child that writes one character every 25 seconds and never a line feed. No single poll times out, so today the call lasts as long as the child keeps writing. With one deadline for the line, it receives the characters at about 25 and 50 seconds and returns those two at about 60 seconds.

`read_until_closed` is different, because its contract in the header is that it ends when `limit` passes without data. A long output that keeps arriving is legitimate, so I must not turn `limit` into a bound on the whole call. Each read therefore gets a fresh deadline there, while `read_line` makes one before its loop and uses it for every byte.

Interruptions need attention in both functions. When `poll` fails with EINTR, the present code calls it again with the full timeout. With the default of 60 seconds, a signal after 50 seconds stretches the silent wait to 110. Computing the timeout from a fixed end leaves 10 seconds for the second call. `read_line` also breaks off when `::read` itself is interrupted, although `read_until_closed` retries that case, so a shared helper should settle it in one way.

That helper, `read_within`, does the poll, the read and both retries, and it returns the number of bytes, with 0 for end of stream, timeout or error. Neither caller distinguishes those three today: both return the text gathered so far. It also returns 0 at once for a negative descriptor. `poll` ignores negative descriptors, so today a process object left without its pipes costs the full limit before the empty string comes back.

The fixed end belongs in a small `Deadline` class in an anonymous namespace, since the header has no need to know about it. It answers whether the end has passed, gives the remaining time as a poll timeout, and sleeps for one polling step. The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a timeout of 0 and end the wait slightly early.

A remaining time below zero becomes 0, because `poll` takes a negative timeout as "wait for ever". This changes one odd input: a negative `limit` for `read_until_closed` waits without end today and will only take what is ready. The calls I know of leave `limit` at its default, so this should affect nobody. A `limit` of 0 keeps its meaning, since `poll` is still called once with 0 and ready data is still read.

For `read_line`, a timeout of 0 is not quite enough. If a child floods the pipe without a line feed, data is ready at every poll, and the loop would continue after its deadline. The loop condition therefore checks `passed()` before each byte. I keep that check out of `read_within`, where it would make a zero `limit` return nothing even when data is ready.

The polling loops in `wait_for_opened`, the port probe and `wait_exit()` can use the same class. Their steps of 50 and 20 ms and their limits stay as they are. `pause` shortens the last sleep so that it ends at the deadline, and it reports failure only on the call after that. Each loop therefore makes one more check once the time is up. The port probe lacks this today: it sleeps 50 ms, finds the five seconds over, and gives up without testing the port again. It must still return quietly in that case, because a second instance is started on purpose while the first holds the port.

A test should construct a `ServiceProcess` with a path that does not exist and expect `started()` to be false and `wait_exit()` to be empty, both with no other child and beside one that has ended, whose own status must still be available afterwards. For the reads, a plain pipe is enough: a complete line must come back with its line feed and leave the following bytes in the pipe, and a partial line followed by a close must come back as it is. `read_line(-1)` should return an empty string without a noticeable wait. The trickling case takes a full minute with the fixed `generous_wait`, so I would probably check it by hand and not in the regular suite.

@@ -5,7 +5,9 @@
  * wait_for_opened() polls the record. ServiceProcess waits until port 8070 can be bound, then
  * spawns the binary with standard output and error on pipes. It keeps the wait status so the child
  * is reaped only once, and kills and reaps it on destruction if that has not happened yet. The
- * free functions read from those pipes and from the port, each wait bounded by poll.
+ * free functions read from those pipes and from the port. The timed loops here run against a
+ * Deadline, a fixed end that an interrupted call does not move. A wait for a child that never
+ * started, or a read from a descriptor that was never opened, ends at once.
  */
 #include "support/service_process.h"
 
@@ -19,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,41 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed end of one wait, on the steady clock. Whatever interrupts the wait, the time left only
+// shrinks.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it: whole milliseconds, rounded up so that poll does not return
+  // early, and never negative, which poll would take as "no limit".
+  int poll_timeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Sleeps for `step`, or up to the deadline when that is nearer, and returns true; false without
+  // sleeping once the deadline has passed. A loop that checks and then pauses therefore makes one
+  // last check at the deadline itself.
+  bool pause(std::chrono::milliseconds step) const {
+    if (passed()) return false;
+    const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + step;
+    std::this_thread::sleep_until(std::min(wake, end_));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
   std::string pattern = (fs::temp_directory_path() / "tarnwick-process-XXXXXX").string();
@@ -77,14 +117,13 @@
 std::vector<std::string> ScratchHome::wait_for_opened(std::size_t count) const {
   // The whole record is read again on every pass because the scripts append to it. At the
   // deadline, whatever is there is returned, which may be fewer than `count` lines.
-  const auto deadline = std::chrono::steady_clock::now() + generous_wait;
+  const Deadline deadline(generous_wait);
   std::vector<std::string> lines;
   while (true) {
     lines.clear();
     std::ifstream in(record());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (lines.size() >= count || !deadline.pause(std::chrono::milliseconds(50))) return lines;
   }
 }
 
@@ -94,7 +133,7 @@
 // service of the test before may still be on its way out, and a new one would then find the
 // port taken and take that service for a running instance.
 void wait_until_8070_is_free() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(std::chrono::seconds(5));
   do {
     const UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
     const int on = 1;
@@ -106,8 +145,7 @@
     if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (deadline.pause(std::chrono::milliseconds(50)));
 }
 
 }  // namespace
@@ -172,16 +210,20 @@
 }
 
 std::optional<int> ServiceProcess::wait_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + generous_wait;
+  // waitpid takes a pid of -1 as "any child". For a child that never started it could collect the
+  // status of another one, or fail with a -1 that equals pid_ and would pass for an exit.
+  if (!started()) return std::nullopt;
+  const Deadline deadline(generous_wait);
   while (!status_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    } else if (done < 0 && errno != EINTR) {
+      // The child can no longer be waited for (ECHILD), so its status will never come.
       return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (!deadline.pause(std::chrono::milliseconds(20))) {
+      return std::nullopt;
     }
   }
   // An end by signal gives none, the same as an end not seen within generous_wait.
@@ -189,33 +231,46 @@
   return WEXITSTATUS(*status_);
 }
 
+namespace {
+
+// Waits until `fd` has data and reads once into `buffer`: the number of bytes read, or 0 at end of
+// stream, at the deadline and on an error. An interrupted poll or read is retried with the time
+// that is left.
+std::size_t read_within(int fd, std::span<char> buffer, const Deadline& deadline) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (fd < 0) return 0;
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+}  // namespace
+
 std::string read_until_closed(int fd, std::chrono::seconds limit) {
   std::string text;
   std::array<char, 1024> buffer{};
-  while (true) {
-    pollfd waiting{fd, POLLIN, 0};
-    // poll takes milliseconds, so `limit` is multiplied by 1000. EINTR is retried, and a timeout
-    // or any other poll error returns what has arrived so far.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return text;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  // `limit` bounds the time without data, not the whole call, so each read has its own deadline.
+  while (const std::size_t got = read_within(fd, buffer, Deadline(limit))) {
+    text.append(buffer.data(), got);
+  }
+  return text;
 }
 
 std::string read_line(int fd) {
+  const Deadline deadline(generous_wait);
   std::string line;
   char c = 0;
-  // Reads one byte at a time so that nothing past the line feed is taken from the pipe. Each byte
-  // may wait up to generous_wait.
-  while (line.empty() || line.back() != '\n') {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(generous_wait.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || ::read(fd, &c, 1) != 1) break;
+  // Reads one byte at a time so that nothing past the line feed is taken from the pipe. The whole
+  // line has generous_wait; the deadline is checked before each byte, so that a stream that always
+  // has data but no line feed ends the loop too.
+  while ((line.empty() || line.back() != '\n') && !deadline.passed()) {
+    if (read_within(fd, std::span<char>(&c, 1), deadline) == 0) break;
     line.push_back(c);
   }
   return line;
